The map set dialog can be confirmed with OK or Enter when there is no map set to open: when the list is empty, or when the current row belongs to a map set without a code. The callers then go on with an empty code as if the user had chosen it. Double-clicking such a row is already refused. OK should be available only while the current row has a code. Rows without a code should stay listed but greyed out, with a tooltip saying why, and preselection should skip them in favour of the first row that can be opened.

The dialog has two ways to accept a choice, and they follow different rules. ItemDoubleClicked checks that the code of the clicked row is not empty before it calls accept. The OK button is connected straight to QDialog::accept, so it accepts whatever the state of the list is. Since OK is also the default button, pressing Enter has the same effect.

There are two situations in which this goes wrong. The first is an empty list: PreselectIndex gives -1, nothing is current, and OK still closes the dialog as accepted. The second is a row whose MapSetItem has an empty Code. Code comes from MatchMapSetCode, which gives an empty text for a name it does not know, so a stray file in the database folder can probably produce such an item. SetItems takes one in any case.

The consequence lies with the callers. The start-up sequence treats a true result from Ask as a choice and stores SelectedCode() as its code, and the later switch passes SelectedCode() on to SwitchMapSet in the same way. Neither tests for an empty text between the two calls. The dialog is the right place to prevent this, because it knows whether there is anything to open, and Ask returning true should mean that there is.

The sort order makes the second situation easier to reach. An item's text is the code, a tab and the name, so an item without a code starts with the tab and sorts ahead of ordinary codes. PreselectIndex falls back to 0 when the wanted code is not listed, and row 0 is then exactly the row that cannot be opened. The user only has to press Enter to accept it.

Take the items {"", "Old survey"} and {"UT", "Utah"} and a call of Ask("ID"). Today the list has "Old survey" in row 0 and Utah in row 1, PreselectIndex returns 0, and OK ends with Ask true and SelectedCode() empty. With the new rule, row 0 is not acceptable, so preselection moves to row 1, OK is enabled, and confirming gives "UT". For an empty list, today's OK also returns true with an empty code. Afterwards OK is disabled, so the user can only cancel, and Ask returns false.

I want one rule for all of this, so I put it in a small function, CanOpen, which says whether a row exists in items_ and has a code. The double-click handler, the OK button and preselection all use it. The any_of search in ItemDoubleClicked then becomes unnecessary: the code it looks for was read from items_ in the first place, so the search can only confirm that the code is not empty. The handler keeps its behaviour with less to read.

An alternative is to let OK stay enabled and have its handler ignore the click when there is no code. That would leave a button that silently does nothing, which is worse for the user than a disabled one. Overriding accept would need a new declaration in the class, and the rule can be kept entirely inside this file. Disabling the button also covers Enter: QDialog clicks the default button only when it is enabled, and Cancel has autoDefault switched off, so Enter does not turn into a cancel.

The button state has to be refreshed in two places. A connection to currentRowChanged follows the user's movement through the list. That signal is not enough by itself, because it is not emitted when the current row stays what it was, for instance -1 before and after filling an empty list. Preselect therefore sets the state explicitly after choosing the row. It runs at the end of SetItems, and the file's opening comment says that each showing preselects again, so the state is fresh whenever the dialog appears. The constructor starts with OK disabled, since the list has no rows at that point.

I considered dropping items without a code in SetItems. That would change what Items() and Count() report and would hide from the user that the folder holds something the program does not recognise. Keeping the row but removing its ItemIsEnabled and ItemIsSelectable flags shows it greyed out, and the view's own keyboard and mouse handling no longer picks it. A short tooltip explains why the row is grey. The row order still matches items_, which the index-based lookup depends on.

When the preferred row cannot be opened, OpenableRow takes the first row that can. If there is none, it returns -1, which Preselect already handles by leaving nothing current and not scrolling. I prefer this to keeping a greyed row current, because a current row suggests a choice. For a list in which every item has a code, CanOpen accepts whatever PreselectIndex returns, so preselection gives the same row as today, including the first row for an unlisted code.

Emptiness is the only test I apply to a code. Checking it against the table of known map sets would need that table here, and the dialog receives it only for discovery. The double-click handler already uses the same criterion, so the button now agrees with it instead of introducing a third opinion.

Tests should pin down the button through OkButton(): disabled for an empty list, enabled for a list with Utah, and disabled again after SetItems receives an empty vector. With the mixed list above and "ID" as the current code, SelectedCode() should be "UT" after filling, the first row should lack ItemIsEnabled, and Count() should still be 2. A list holding only an item without a code should leave currentRow() at -1 and OK disabled. A double-click on a greyed row, sent as a signal, should still not accept the dialog.

@@ -2,7 +2,10 @@
  * Lets the user pick one map set from the database folder and says whether to reopen the project.
  * The list rows and items_ are kept in the same order, so a row index reads straight into items_
  * for the code. Ask stores the current code before exec, and showEvent runs as the dialog appears,
- * so every showing resets the checkbox and preselects that code.
+ * so every showing resets the checkbox and preselects that code, or the first row that can be
+ * opened when that code is not listed.
+ * A map set without a code cannot be opened: its row stays in the list greyed out, and OK is
+ * enabled only while the current row has a code. An accepted dialog thus always has a code.
  */
 #include "viewer/app/mapsetdialog.h"
 
@@ -28,6 +31,21 @@
   return s;
 }
 
+// Whether the map set in `row` can be opened: the row exists and its item has a code. The one
+// rule for the OK button, the double click and the preselection.
+bool CanOpen(const std::vector<maplib::MapSetItem>& items, int row) {
+  if (row < 0 || row >= static_cast<int>(items.size())) return false;
+  return !items[static_cast<size_t>(row)].Code.empty();
+}
+
+// `preferred` when it can be opened, else the first row that can, else -1.
+int OpenableRow(const std::vector<maplib::MapSetItem>& items, int preferred) {
+  if (CanOpen(items, preferred)) return preferred;
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [](const maplib::MapSetItem& i) { return !i.Code.empty(); });
+  return first == items.end() ? -1 : static_cast<int>(first - items.begin());
+}
+
 }  // namespace
 
 MapSetDialog::MapSetDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +63,11 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &MapSetDialog::ItemDoubleClicked);
+  // OK follows the current row. The list is still empty here, so there is nothing to accept yet;
+  // a disabled default button also makes Enter do nothing.
+  ok_->setEnabled(false);
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { ok_->setEnabled(CanOpen(items_, row)); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(reopen_);
@@ -70,15 +93,24 @@
   // Stored after sorting so row i of the list is items_[i].
   items_ = std::move(items);
   list_->clear();
-  for (const auto& item : items_) list_->addItem(ToQt(item.Text()));
+  for (const auto& item : items_) {
+    auto* row = new QListWidgetItem(ToQt(item.Text()), list_);
+    if (!item.Code.empty()) continue;
+    // Kept in the list so that the rows still match items_, but not to be picked.
+    row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    row->setToolTip(QStringLiteral("This map set has no known code and cannot be opened."));
+  }
   Preselect();
 }
 
 void MapSetDialog::Preselect() {
-  const int row = maplib::PreselectIndex(items_, currentCode_);
+  // The index may be that of a row without a code, which sorts ahead of the others.
+  const int row = OpenableRow(items_, maplib::PreselectIndex(items_, currentCode_));
   // A negative row leaves nothing current; scrolling happens only for a real row.
   list_->setCurrentRow(row);
   if (row >= 0) list_->scrollToItem(list_->item(row));
+  // Set here too, since the list sends no signal when the current row stays the same.
+  ok_->setEnabled(CanOpen(items_, row));
 }
 
 bool MapSetDialog::Ask(const std::string& currentCode) {
@@ -105,11 +137,8 @@
 void MapSetDialog::ItemDoubleClicked(QListWidgetItem* item) {
   if (!item) return;
   list_->setCurrentItem(item);
-  const std::string code = SelectedCode();
-  // Accepts only when the clicked row yields a non-empty code present in items_.
-  const bool listed = std::any_of(items_.begin(), items_.end(),
-                                  [&](const maplib::MapSetItem& i) { return !code.empty() && i.Code == code; });
-  if (listed) accept();
+  // Accepts only what OK would accept: a row whose map set has a code.
+  if (CanOpen(items_, list_->currentRow())) accept();
 }
 
 }  // namespace viewer
